The settings tests look at too little of the record. A parse row checks one word, so a line that also overwrites a neighbouring field passes, and so does a missing file that disturbs any default but mode. The stored-form test builds its expected text from the record after the store, so a store that alters a stored field goes unnoticed. Its read-back skips fields without a key, and the failed-store test checks only capacity_test. We want these tests to fail on any unexpected change to the record, naming the offset and both values. The settings code itself stays as it is.

The settings record is 75 consecutive 32-bit words, and the settings code writes into it by position. The typical mistake in such code is a value that lands in the wrong word, or in a second word besides the right one. The tests should be good at catching that, but several of them look at a single word and leave the others unread.

The parse rows show this most clearly. Each row carries one `offset` and one `value`, and `parse()` compares only `wordsOf(r)[row.offset / 4]`. If a parser stored 3 for `mode = 3` at byte 8 and also at byte 12, the row "spaced" would still pass, because nobody reads byte 12. With the whole record compared, the same parser fails, and the message includes offset 12 with the actual value 3.

The refusal rows have the same weakness. They expect 5 at byte 8, which is the load default of `mode`, and that proves only that `mode` survived. The row for a missing file is meant to show that every default stays, and the comment in the settings header says the same of a file that cannot be opened, yet one word out of 75 is examined.

The test-size rows hide something slightly different. They read `capacity_test` at byte 16, which is derived from other fields. A row such as `testSizeMode = 1` with `testSizeM = 10` expects 10240 there, but it never confirms that the two source fields hold 1 and 10 afterwards. Three of these rows legitimately change three words, so one offset and one value cannot describe them.

I therefore let a row list the words the file changes, as pairs of byte offset and value, and treat every other word as one that must keep its start value. A refused or ignored line becomes an empty list, which says directly what the row is about. Keeping the single pair and adding an extra column for the test-size rows would also work, but then two fields would describe the same thing.

The wanted record has to come from somewhere independent. Copying `r` after `loadDefaults` would be shortest, but then the refusal rows would no longer compare `mode` with a literal 5, and a wrong default would be copied into the expectation. I fill the wanted record from `kLoadDefaults` instead, so the literals keep their force. Three words need a value of their own: the port count, the variant and `COPYTIMECOUNT`. I take 8 ports and variant 0, for which `COPYTIMECOUNT` is 30.

The start record changes for the same reason. A zeroed record cannot reveal a stray zero written to a word that has no default. I fill it with 0x5A bytes first, which matches the `J` entries of the defaults table. The row that tries `port_count = 99` used to expect 0 because the record started at 0. It now expects the 8 ports that were set before the parse, which is the same claim from a more telling start value.

In `storedForm()` the problem is one of order. The expected text is built from `r` after `storeFile` has run, and `storeFile` takes the record by reference and is allowed to change it. Suppose a store replaced `COPYTIMECOUNT`, which holds 1030 here, with 30 and wrote that. The expected line would then also say 30 and the text comparison would agree. Only `capacity_test` is compared with a fixed value today.

I take a copy before the store, set its `capacity_test` to 10240, and compare the whole record with it afterwards. The faulty store above then yields "offset 120: 30, want 1030". Once that comparison holds, `r` equals the independent copy, so the loop that builds the expected text can keep reading from `r`.

The read-back at the end of that test compares stored keys only, on the grounds that the file does not hold the other words. That is a good reason to expect them to stay zero, not a reason to skip them. The one exception is `capacity_test`: the stored `testSizeMode` of 1 and `testSizeM` of 10 make the parser derive 10240 again, as the megabytes row already requires. The wanted record gets that value, and everything else without a key remains 0. I also compare the return value of this parse with 0, since it is currently discarded.

The failed store has the same gap in a smaller form. Its record is zeroed apart from two fields, and only `capacity_test` is examined afterwards. I number the words as `storedForm()` does, set `testSizeM` to 0 explicitly so that the recomputed value is still 0, and compare all words. After the power cut the wanted `capacity_test` is 0, and with the blocked temporary file it is 9, exactly as before.

The comparison goes into one small helper, `wrongWords`, because the tests that need it would otherwise repeat the same loop. It returns a text that lists each differing word with its byte offset, the actual value and the wanted one. An empty text means agreement, so `QCOMPARE` against an empty `QByteArray` both checks and reports. A plain `memcmp` would be shorter, but it would say only that something differs, and the offset is what leads to the field. The helper takes its records by value because `wordsOf` needs a non-const reference.

What I rely on is that the present settings code makes no such stray change. The header describes `capacity_test` as the only field that a store or a parse derives from others, so I expect every comparison to hold. The part that rests on inference is that `storeFile` touches no other word. It is probably so, since the comment beside the current check speaks of `capacity_test` alone, and running the suite will settle it.

No check becomes weaker in the process. The literal 5 for a refused `mode` line, the values at the listed offsets, the return codes, the printed messages and the file existence check all remain. The inputs of the parse rows do not change either, so a row that fails afterwards points at a record change that was previously unseen.

@@ -48,40 +48,43 @@
     return keys;
 }();
 
-// A settings file (null: none) and a word it must leave in the record; `output` is a part of
-// what is printed (empty: nothing at all; null: anything).
-struct Parse { const char* file; int offset; int value; const char* output; };
-// parse() loads defaults and then the file, and reads the word at offset / 4. Rows that expect 5
-// at byte 8 (mode's load default) show the line was refused. "key over 31" shows a refused line
-// does not stop the next one, which sets mode to 2. The byte-16 rows show that testSizeMode
-// chooses the source. Mode 0 takes the percent and ignores the capacity_test line. Mode 1 takes
-// megabytes times 1024 (10 gives 10240). Mode 2 takes the preset. Modes -1 and 9 keep the
-// capacity_test line.
+// A settings file (null: none) and the words it must change from the load defaults, each as byte
+// offset and value; `output` is a part of what is printed (empty: nothing at all; null: anything).
+struct Parse { const char* file; QList<QPair<int, int>> changed; const char* output; };
+// parse() loads defaults and then the file, and compares the whole record: a word that is not
+// listed must keep its start value. Rows that list no word show the line was refused or ignored.
+// "key over 31" shows a refused line does not stop the next one, which sets mode to 2. The
+// byte-16 entries show that testSizeMode (byte 128) chooses the source. Mode 0 takes the percent
+// and ignores the capacity_test line. Mode 1 takes megabytes times 1024 (10 gives 10240). Mode 2
+// takes the preset. Modes -1 (the load default, so not listed) and 9 keep the capacity_test line.
 const QMap<QString, Parse> kParse = {
-    {"spaced", {"mode = 3\n", 8, 3, "Loading.....name= mode val 3\n"}},
-    {"value glued", {"mode =3\n", 8, 3, nullptr}},
-    {"key glued", {"mode=3\n", 8, 5, "Can not parse ret=1 mode=3\n"}},
-    {"no equals", {"mode 3\n", 8, 5, "Can not parse ret=1 mode 3\n"}},
-    {"blank line", {"\n", 8, 5, "Can not parse ret=-1"}},
-    {"comment", {"#mode = 3\n", 8, 5, ""}},
-    {"case matters", {"MODE = 3\n", 8, 5, "Loading.....name= MODE val 3"}},
-    {"key over 31", {"m234567890123456789012345678901x = 3\nmode = 2\n", 8, 2, "Can not parse ret=2 m2"}},
+    {"spaced", {"mode = 3\n", {{8, 3}}, "Loading.....name= mode val 3\n"}},
+    {"value glued", {"mode =3\n", {{8, 3}}, nullptr}},
+    {"key glued", {"mode=3\n", {}, "Can not parse ret=1 mode=3\n"}},
+    {"no equals", {"mode 3\n", {}, "Can not parse ret=1 mode 3\n"}},
+    {"blank line", {"\n", {}, "Can not parse ret=-1"}},
+    {"comment", {"#mode = 3\n", {}, ""}},
+    {"case matters", {"MODE = 3\n", {}, "Loading.....name= MODE val 3"}},
+    {"key over 31", {"m234567890123456789012345678901x = 3\nmode = 2\n", {{8, 2}}, "Can not parse ret=2 m2"}},
     // A line longer than 127 characters is read in pieces; the tail piece is a line of its own.
     {"long line", {"#12345678901234567890123456789012345678901234567890123456789012345678901234567890"
-                   "1234567890123456789012345678901234567890123456mode = 4\n", 8, 4, nullptr}},
-    {"no file", {nullptr, 8, 5, "Fail to open .h2config\n"}},
-    {"speed truncated", {"write_speed = 12.9\n", 24, 12, nullptr}},
-    {"speed toward zero", {"read_speed = -3.7\n", 28, -3, nullptr}},
-    {"digits then junk", {"copy_cap = 7x\n", 40, 7, nullptr}},
-    {"no digits", {"copy_cap = x\n", 40, 0, nullptr}},
-    {"integer key", {"copy_err = 12.9\n", 44, 12, nullptr}},
-    {"huge saturates", {"copy_cap = 99999999999\n", 40, 2147483647, nullptr}},
-    {"profile not from the file", {"port_count = 99\n", 36, 0, nullptr}},
-    {"test size percent", {"testSizeMode = 0\ntestSizePercent = 80\ncapacity_test = 55\n", 16, 80, nullptr}},
-    {"test size megabytes", {"testSizeMode = 1\ntestSizeM = 10\n", 16, 10240, nullptr}},
-    {"test size preset", {"testSizeMode = 2\ntestSizeReg = 2048\n", 16, 2048, nullptr}},
-    {"test size line", {"testSizeMode = -1\ncapacity_test = 55\n", 16, 55, nullptr}},
-    {"unknown test size mode", {"testSizeMode = 9\ncapacity_test = 56\n", 16, 56, nullptr}},
+                   "1234567890123456789012345678901234567890123456mode = 4\n", {{8, 4}}, nullptr}},
+    {"no file", {nullptr, {}, "Fail to open .h2config\n"}},
+    {"speed truncated", {"write_speed = 12.9\n", {{24, 12}}, nullptr}},
+    {"speed toward zero", {"read_speed = -3.7\n", {{28, -3}}, nullptr}},
+    {"digits then junk", {"copy_cap = 7x\n", {{40, 7}}, nullptr}},
+    {"no digits", {"copy_cap = x\n", {{40, 0}}, nullptr}},
+    {"integer key", {"copy_err = 12.9\n", {{44, 12}}, nullptr}},
+    {"huge saturates", {"copy_cap = 99999999999\n", {{40, 2147483647}}, nullptr}},
+    {"profile not from the file", {"port_count = 99\n", {}, nullptr}},
+    {"test size percent", {"testSizeMode = 0\ntestSizePercent = 80\ncapacity_test = 55\n",
+                           {{128, 0}, {132, 80}, {16, 80}}, nullptr}},
+    {"test size megabytes", {"testSizeMode = 1\ntestSizeM = 10\n",
+                             {{128, 1}, {136, 10}, {16, 10240}}, nullptr}},
+    {"test size preset", {"testSizeMode = 2\ntestSizeReg = 2048\n",
+                          {{128, 2}, {140, 2048}, {16, 2048}}, nullptr}},
+    {"test size line", {"testSizeMode = -1\ncapacity_test = 55\n", {{16, 55}}, nullptr}},
+    {"unknown test size mode", {"testSizeMode = 9\ncapacity_test = 56\n", {{128, 9}, {16, 56}}, nullptr}},
 };
 // clang-format on
 
@@ -89,6 +92,18 @@
     // Views the record as consecutive 32-bit words. Every test here indexes up to word 74 and
     // reports byte offsets as 4 times the index.
     return reinterpret_cast<int32_t*>(&r);
+}
+
+// Lists every word that differs from the wanted record, as "offset 8: 5, want 3; ". The text is
+// empty when all 75 words agree.
+QByteArray wrongWords(SettingRecord got, SettingRecord want) {
+    QByteArray wrong;
+    for (int i = 0; i < 75; ++i)
+        if (wordsOf(got)[i] != wordsOf(want)[i])
+            wrong += "offset " + QByteArray::number(4 * i) + ": " +
+                     QByteArray::number(wordsOf(got)[i]) + ", want " +
+                     QByteArray::number(wordsOf(want)[i]) + "; ";
+    return wrong;
 }
 
 // Store interruption hook for failedStoreKeepsTheOldFile. With it installed, storeFile must return
@@ -157,12 +172,25 @@
         // default.
         if (row.file)
             writeAll(work.file(".h2config"), row.file);
-        SettingRecord r{};
-        // Defaults first, so a refused line shows as the default value rather than zero.
+        // Words without a default hold J, so a stray write shows there too, even one of zero.
+        SettingRecord r;
+        memset(&r, 0x5A, sizeof r);
+        r.port_count = 8;
+        r.machine_variant = 0;
+        // Defaults first, so a refused line shows as the default value.
         settings::loadDefaults(r);
+        // The wanted record comes from the literal table and not from loadDefaults. 8 ports on
+        // variant 0 give COPYTIMECOUNT 30.
+        SettingRecord want;
+        memcpy(&want, kLoadDefaults, sizeof want);
+        want.port_count = 8;
+        want.machine_variant = 0;
+        want.COPYTIMECOUNT = 30;
+        for (const auto& [offset, value] : row.changed)
+            wordsOf(want)[offset / 4] = value;
         StdoutCapture out;
         QCOMPARE(settings::parseFile(r, ".h2config"), row.file ? 0 : -1);
-        QCOMPARE(wordsOf(r)[row.offset / 4], row.value);
+        QCOMPARE(wrongWords(r, want), QByteArray());
         if (row.output)
             QVERIFY2(*row.output ? out.text().contains(row.output) : out.text().isEmpty(),
                      out.text());
@@ -181,8 +209,11 @@
         r.mode = -2;
         r.testSizeMode = 1;
         r.testSizeM = 10;
+        // Taken before the store, so that a word the store alters cannot slip into `expected`.
+        SettingRecord want = r;
+        want.capacity_test = 10240; // recomputed by every store, unlike any other word
         QCOMPARE(settings::storeFile(r, ".h2config"), 0);
-        QCOMPARE(r.capacity_test, 10240); // recomputed by every store
+        QCOMPARE(wrongWords(r, want), QByteArray());
         QByteArray expected;
         for (const auto& [key, index] : kStoredKeys)
             expected += key + " = " + QByteArray::number(wordsOf(r)[index]) + "\n";
@@ -191,13 +222,17 @@
         QCOMPARE(stat(".h2config", &st), 0);
         // The stored file must be readable by everyone and writable only by its owner.
         QCOMPARE(st.st_mode & 0777, 0644u);
-        // A zeroed record read back from the file must match on every stored key. Words without a
-        // key are not compared, because the file never holds them.
+        // A zeroed record read back from the file must match on every stored key. The file never
+        // holds the other words, so they stay zero, except capacity_test: the parser derives it
+        // again from testSizeMode and testSizeM.
         SettingRecord back{};
+        SettingRecord wantBack{};
+        for (const auto& [key, index] : kStoredKeys)
+            wordsOf(wantBack)[index] = wordsOf(r)[index];
+        wantBack.capacity_test = 10240;
         StdoutCapture quiet;
-        settings::parseFile(back, ".h2config");
-        for (const auto& [key, index] : kStoredKeys)
-            QVERIFY2(wordsOf(back)[index] == wordsOf(r)[index], key);
+        QCOMPARE(settings::parseFile(back, ".h2config"), 0);
+        QCOMPARE(wrongWords(back, wantBack), QByteArray());
     }
 
     // readSetting on MASTERCLEAR = 1 must reset to factory values and clear the flag. The reset
@@ -282,9 +317,15 @@
         // too.
         QVERIFY(powerCut || QDir(work.path()).mkdir(".h2config.tmp"));
         settings::setStoreInterruption(powerCut ? &cutPower : nullptr);
-        SettingRecord r{};
+        // Distinct values in every word, so that any other change to the record shows.
+        SettingRecord r;
+        for (int i = 0; i < 75; ++i)
+            wordsOf(r)[i] = 1000 + i;
         r.testSizeMode = 1;
+        r.testSizeM = 0;
         r.capacity_test = 9;
+        SettingRecord want = r;
+        want.capacity_test = powerCut ? 0 : 9; // recomputed only once written
         StdoutCapture log;
         QCOMPARE(settings::storeFile(r, ".h2config"), -1);
         // Removes the hook so later stores in this process run to the end.
@@ -292,7 +333,7 @@
         QCOMPARE(readAll(work.file(".h2config")), QByteArray("mode = 3\n"));
         QCOMPARE(QFileInfo::exists(work.file(".h2config.tmp")), !powerCut);
         QCOMPARE(log.text().contains("Fail to create CONFIG_FILE"), !powerCut);
-        QCOMPARE(r.capacity_test, powerCut ? 0 : 9); // recomputed only once written
+        QCOMPARE(wrongWords(r, want), QByteArray());
     }
 };
 
